The background row kernels are documented to accept an output row that is the very row of an input, but the blend and lighting bodies are declared in a way that makes such a call undefined behaviour. Make in-place calls of these two operations well defined for the reference, SSE2 and AVX2 bodies, so that callers can rely on the documented contract. Results for separate rows must stay the same.

The contract in background_rows.h says that each element reads its inputs before its outputs are written, so an output row may be the very row of an input, though not a partly overlapping one. The signatures of blendRef, blendSse2 and blendAvx2, and those of lightingRef, lightingSse2 and lightingAvx2, contradict this. They put __restrict on every pointer, which promises the compiler that an element written through one pointer is not accessed through another. When out and back are the same row in a blend, or out and a are the same row in lighting, that promise is false and the behaviour is undefined.

The blend case is easy to reach, because updating a background estimate in place means passing it as both back and out. With threshold 10, dec 1, cnt 1 and mask byte 0, let back be 100 and cur 105, with keep 0.5 and alpha 0.5. The counter falls to 0, so the element should become 102.5. For lighting with a = 1, c = 3, b = d = 0 and out on the row of a, the documented formula gives 6 / 10 = 0.6. Under the present signatures neither call has a defined result. Compilers probably produce 102.5 and 0.6 anyway, since each result depends on the loads, but nothing guarantees it. With plain float pointers both values are guaranteed by the language, up to float rounding.

I drop __restrict from the float pointers in all six signatures. Fixing only the reference rows is not enough, because the vector bodies make the same promise themselves, and they also hand the end of a row to the reference row. Removing it only from out is not enough either: a restrict-qualified back still promises that the elements read through it are not modified through out. The other way out is to forbid in-place calls in the header, but that takes away something callers are told they may do. Copying the row first would cost memory traffic for no gain.

I keep __restrict on m. It is a row of mask bytes that the blend only reads, while cnt and out are float rows, so it is never the same row as an output. The qualifier is still useful there, because unsigned char may alias any type and the compiler would otherwise have to assume that a store to cnt can change the mask. The reference loops may now get an overlap check when the compiler vectorises them, which is probably a small cost per row. The arithmetic is untouched and the parameter types still match BlendRowFn and LightingRowFn, so the kernels that PipelineUtils.cpp fetches through blendRow and lightingRow keep their types.

A test should run each Isa that the processor supports, once with separate rows and once with out on the row of back, cur or a, and compare the bits. The row length should not be a multiple of eight, so that the leftover elements are covered too. Such a test probably passes with today's compilers as well, so it guards the contract rather than proving the fault. I therefore also put the reason in comments, so that nobody restores the qualifier as an optimisation.

@@ -18,9 +18,12 @@
 
 // ---- Reference rows ------------------------------------------------------
 
-void blendRef(int n, const float* __restrict cur, const float* __restrict back, float* __restrict cnt,
-              const unsigned char* __restrict m, float* __restrict out, float threshold, float reset, float dec,
-              float keep, float alpha) {
+// An output row may be the very row of a float input, for example out on back to update a
+// background in place. __restrict on the float pointers would promise the compiler the opposite
+// and make such a call undefined, so neither this loop nor its vector bodies carry it there. The
+// mask row m holds bytes and is only read, so it is never an output row and keeps the qualifier.
+void blendRef(int n, const float* cur, const float* back, float* cnt, const unsigned char* __restrict m, float* out,
+              float threshold, float reset, float dec, float keep, float alpha) {
     // Take threshold 10, dec 1 and cnt 1. A pixel 5 away from back gives t = 0 and cnt 0, so out
     // is blended if m is 0. A pixel 20 away sets cnt to reset and leaves out alone. A NaN
     // difference fails the test and also resets.
@@ -36,8 +39,9 @@
     }
 }
 
-void lightingRef(int n, const float* __restrict a, const float* __restrict b, const float* __restrict c,
-                 const float* __restrict d, float* __restrict out) {
+// As in blendRef, out may be the very row of an input, so no pointer here or in the vector bodies
+// is __restrict.
+void lightingRef(int n, const float* a, const float* b, const float* c, const float* d, float* out) {
     for (int x = 0; x < n; ++x) {
         const float pa = a[x], pb = b[x], pc = c[x], pd = d[x];
         const float num = 2.0f * (pa * pc + pb * pd);
@@ -65,9 +69,8 @@
 
 // ---- SSE2: four lanes ----------------------------------------------------
 
-CHROMISK_SSE2 void blendSse2(int n, const float* __restrict cur, const float* __restrict back, float* __restrict cnt,
-                             const unsigned char* __restrict m, float* __restrict out, float threshold, float reset,
-                             float dec, float keep, float alpha) {
+CHROMISK_SSE2 void blendSse2(int n, const float* cur, const float* back, float* cnt, const unsigned char* __restrict m,
+                             float* out, float threshold, float reset, float dec, float keep, float alpha) {
     const __m128 vThr = _mm_set1_ps(threshold), vReset = _mm_set1_ps(reset), vDec = _mm_set1_ps(dec);
     const __m128 vKeep = _mm_set1_ps(keep), vAlpha = _mm_set1_ps(alpha), zero = _mm_setzero_ps();
     // Clearing the sign bit gives |cur - back| without a branch.
@@ -100,8 +103,7 @@
     blendRef(n - c, cur + c, back + c, cnt + c, m + c, out + c, threshold, reset, dec, keep, alpha);
 }
 
-CHROMISK_SSE2 void lightingSse2(int n, const float* __restrict a, const float* __restrict b, const float* __restrict c,
-                                const float* __restrict d, float* __restrict out) {
+CHROMISK_SSE2 void lightingSse2(int n, const float* a, const float* b, const float* c, const float* d, float* out) {
     const __m128 vFloor = _mm_set1_ps(kLightingFloor), two = _mm_set1_ps(2.0f), zero = _mm_setzero_ps();
     int x = 0;
     for (; x + 4 <= n; x += 4) {
@@ -143,9 +145,8 @@
 
 // ---- AVX2: eight lanes ---------------------------------------------------
 
-CHROMISK_AVX2 void blendAvx2(int n, const float* __restrict cur, const float* __restrict back, float* __restrict cnt,
-                             const unsigned char* __restrict m, float* __restrict out, float threshold, float reset,
-                             float dec, float keep, float alpha) {
+CHROMISK_AVX2 void blendAvx2(int n, const float* cur, const float* back, float* cnt, const unsigned char* __restrict m,
+                             float* out, float threshold, float reset, float dec, float keep, float alpha) {
     const __m256 vThr = _mm256_set1_ps(threshold), vReset = _mm256_set1_ps(reset), vDec = _mm256_set1_ps(dec);
     const __m256 vKeep = _mm256_set1_ps(keep), vAlpha = _mm256_set1_ps(alpha), zero = _mm256_setzero_ps();
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -172,8 +173,7 @@
     blendRef(n - c, cur + c, back + c, cnt + c, m + c, out + c, threshold, reset, dec, keep, alpha);
 }
 
-CHROMISK_AVX2 void lightingAvx2(int n, const float* __restrict a, const float* __restrict b, const float* __restrict c,
-                                const float* __restrict d, float* __restrict out) {
+CHROMISK_AVX2 void lightingAvx2(int n, const float* a, const float* b, const float* c, const float* d, float* out) {
     const __m256 vFloor = _mm256_set1_ps(kLightingFloor), two = _mm256_set1_ps(2.0f), zero = _mm256_setzero_ps();
     int x = 0;
     for (; x + 8 <= n; x += 8) {
